Let the round-robin choice play velocity stacks whose sequence numbers have gaps or do not start at 0. Today a waveform numbered at or above its stack's waveform count is not found by its own number. In a stack numbered 0, 2 and 5, number 5 stays silent, and a lone waveform numbered 3 leaves its stack without sound. Every playable waveform with a non-negative number should get its turn in cycling mode, and a fixed mode should reach the number it names when that waveform is playable. Stacks numbered from 0 without gaps must choose as before.

The round-robin choice matches waveforms by `roundRobinSequenceNum` and not by position, and the comment in `playableWithNumber` says so: a waveform's place in the stack need not equal its number. `waveformFrom` does not follow that through. It tries `(index + i) % count` for each `i` below the stack's waveform count, so for a non-negative index it only asks for numbers from 0 to `count - 1`. A waveform whose number is `count` or higher can never match, however well it is loaded.

Such numbering is easy to get. The stack class has `removeWaveform`, and taking a sample out of the middle probably leaves the later numbers as they are. A library numbered from 1 has the same trouble with its last sample. The result is a loaded sample that holds memory and never sounds, with nothing to point at it.

Take a stack numbered 0, 2 and 5 in cycling mode, with a remembered index of 0. Under the present lines the next index is 1: number 1 is missing, so 2 plays. Then 3 wraps by the count of three to 0, so 0 plays, and after that comes 2 again. Number 5 is left out for good. A stack with one waveform numbered 3 is worse: with a count of one, only number 0 is tried, and the answer is null.

The cause is that the length of the cycle is taken from the number of waveforms, when it should come from the numbers themselves. I compute it in `cycleLength` as one more than the highest number, but at least the count. For 0, 2 and 5 that is six. For four waveforms numbered 0 to 3 it is still four, so index 5 still starts at 1 and prefers 1, 2, 3, 0. The lower bound of the count also keeps today's wrap for a stack whose numbers repeat and stay below the count.

The obvious small change would keep the present loop and run it up to the new length. I do not want that on the audio thread, because the number is a 32-bit field that probably comes from a document, and one very high number would make a single note try an enormous range. Renumbering the stack would avoid the gaps, but it changes the records and breaks the link between a number and the same take in another layer. So `waveformFrom` makes one pass over the waveforms and keeps the playable one that lies the fewest steps after the start. Together with the pass in `cycleLength`, the work grows with the number of waveforms and not with the width of the gaps.

With the new lines, the stack of 0, 2 and 5 cycles properly. Index 1 is one step from 2, four from 5 and five from 0, so 2 plays. Index 3 is two steps from 5, so 5 plays. Index 6 wraps to 0, and 0 plays. The lone waveform numbered 3 gets a cycle of four and is three steps from index 0, so it sounds.

Fixed modes gain from this without a change of their own. Mode 1005 asks for 5; in the stack above the count of three turns that into 2 today, while a cycle of six leaves it at 5. That is a difference a caller can hear, but it is the number the mode names. The shuffled draw probably hands its chosen number to `waveformFrom` as well, in which case it also reaches the high numbers. The comment on `kMaxFixedIndex` speaks of wrapping by the count, so it has to name the cycle length instead.

Three edge cases need care. Of two waveforms with the same number, the earlier one must still win, and the strict comparison of steps does that. A negative number is not matched today from a non-negative index, so I skip it whenever it lies before the start instead of wrapping it in. An empty stack must not reach the remainder, so it returns null first.

Wider numbers also expose `previous + 1`. The remembered index can now be the largest 32-bit value if a waveform carries it, and adding one would overflow. `numberAfter` answers 0 there, which is where the cycle would start again anyway. Both the cycling mode and the shuffled case with two loaded samples count on this way, so both use it.

A test should pin the order 2, 5, 0 for a fresh requester on the stack of 0, 2 and 5, the lone waveform numbered 3 in mode 0, and mode 1005 on the gapped stack. It should also check that index 5 on a stack of 0 to 3 still answers 1, and that an unplayable 5 in the gapped stack is passed over in favour of 0. The declaration's comment describes cycling over the stack's count, which stays exact for numbering from 0 without gaps.

@@ -20,7 +20,7 @@
 constexpr int kShuffleRows = 40;
 constexpr int kShuffleColumns = 16;
 // Limit for the number in a fixed mode: mode 1005 asks for 5, mode 1250 for 100, which
-// waveformFrom then wraps by the stack's count.
+// waveformFrom then wraps by the stack's cycle length.
 constexpr int kMaxFixedIndex = 100;
 constexpr int kMaxShuffleDraws = 17;
 constexpr float kNoDistance = 99999.0f;
@@ -43,18 +43,24 @@
     return static_cast<int>((next >> 16) & 0x7fff);
 }
 
-/** The stack's waveform whose round-robin number is wanted and that plays; null otherwise. */
-SampleWaveform* playableWithNumber(const VelocityWithStackOfSampleWaveforms& stack, int64_t wanted,
-                                   bool needReversed)
-{
-    // Compares numbers, not positions, since a waveform's place in the stack need not equal its
-    // round-robin number. A match that cannot play is passed over.
+/** The length of the stack's round-robin cycle: its highest number plus one, at least its count. */
+int64_t cycleLength(const VelocityWithStackOfSampleWaveforms& stack)
+{
+    // Numbers may have gaps or start at 1, so the count can lie below the highest one: 0, 2 and 5
+    // make a cycle of six.
+    int64_t length = stack.waveformCount();
     for (int j = 0; j < stack.waveformCount(); ++j)
     {
-        SampleWaveform* w = stack.waveformAt(j);
-        if (w->roundRobinSequenceNum == wanted && w->isPlayable(needReversed)) return w;
-    }
-    return nullptr;
+        const int64_t number = stack.waveformAt(j)->roundRobinSequenceNum;
+        if (number >= length) length = number + 1;
+    }
+    return length;
+}
+
+/** The number after previous; 0 after the largest int, where the sum would overflow. */
+int numberAfter(int previous)
+{
+    return previous < INT32_MAX ? previous + 1 : 0;
 }
 
 PlayInfo playInfoOf(SampleWaveform* w, VelocityWithStackOfSampleWaveforms* stack, LayerWithStackOfVelocities* layer)
@@ -80,7 +86,7 @@
             if (stack.waveformAt(j)->spigot != nullptr) ++loaded;
         if (loaded == 0) return -1;
         if (loaded == 1) return 0;
-        if (loaded == 2) return previous + 1;
+        if (loaded == 2) return numberAfter(previous);
         int index = previous;
         for (int draw = 0; draw < kMaxShuffleDraws && index == previous; ++draw)
         {
@@ -89,9 +95,9 @@
         }
         return index;
     }
-    // The result may lie past the stack: with four waveforms 3 becomes 4, and waveformFrom wraps
-    // it to 0.
-    if (mode == kRoundRobinCycle) return previous + 1;
+    // The result may lie past the highest number: in a stack numbered 0 to 3, 3 becomes 4, and
+    // waveformFrom wraps it to 0.
+    if (mode == kRoundRobinCycle) return numberAfter(previous);
     if (mode >= kRoundRobinFixedBase) return mode - kRoundRobinFixedBase < kMaxFixedIndex
                                                  ? mode - kRoundRobinFixedBase
                                                  : kMaxFixedIndex;
@@ -190,12 +196,29 @@
 SampleWaveform* waveformFrom(const VelocityWithStackOfSampleWaveforms& stack, int index, bool needReversed)
 {
     const int count = stack.waveformCount();
-    // Tries each number once, starting at index: index 5 in a stack of four tries 1, 2, 3, 0. The
-    // 64-bit sum cannot overflow, and an empty stack never reaches the division.
-    for (int i = 0; i < count; ++i)
-        if (SampleWaveform* w = playableWithNumber(stack, (static_cast<int64_t>(index) + i) % count, needReversed))
-            return w;
-    return nullptr;
+    if (count == 0) return nullptr;
+    // Keeps the playable waveform whose number lies fewest steps after index in the cycle: index 5
+    // in a stack numbered 0 to 3 prefers 1, 2, 3, 0. Compares numbers, not positions, and visits
+    // waveforms instead of trying numbers, so that wide gaps cost nothing.
+    const int64_t length = cycleLength(stack);
+    const int64_t start = index % length;
+    SampleWaveform* nearest = nullptr;
+    int64_t fewest = 0;
+    for (int j = 0; j < count; ++j)
+    {
+        SampleWaveform* w = stack.waveformAt(j);
+        if (!w->isPlayable(needReversed)) continue;
+        const int64_t number = w->roundRobinSequenceNum;
+        int64_t steps = number - start;
+        // Numbers before the start follow after the wrap to 0, which never meets a negative one.
+        if (steps < 0 && number < 0) continue;
+        if (steps < 0) steps += length;
+        // Of equal numbers the first in the stack stays.
+        if (nearest != nullptr && steps >= fewest) continue;
+        nearest = w;
+        fewest = steps;
+    }
+    return nearest;
 }
 
 SampleWaveform* nextFromShuffle(VelocityWithStackOfSampleWaveforms& stack, int loaded, bool needReversed)
